The hostile-folder end-to-end tests spend time on work that checks nothing. Planting the two links starts a separate program for each one and waits for it before the next begins. The waits for a link, a closed dialog and the foreground window notice success only after sleeps of 20 or 50 ms. Checks of the updated target copy the whole executable into memory, and the held-target test reads the same expected payload again on each pass. Please make these steps quicker, with the same checks and the same nominal time limits, so that the tests are cheaper to run often.

These tests drive a real updater, so much of their running time belongs to the program under test and cannot be touched. What I can reduce is the cost the test code adds around it: process starts, sleeps that outlast the event they wait for, and large buffers filled only to be compared once. None of that contributes to what the tests prove.

The most visible case is PlantLinks. For each of the two suffixes it writes a file outside the folder, starts ln, and sleeps in 20 ms steps until the link exists. The second ln starts only once the first link is there. That makes two program starts and two waits in sequence, although the links do not depend on each other.

I could start both ln programs first and wait afterwards, but a RunningProgram cannot be copied and is killed when it goes out of scope, so the pair would need a container to keep them alive. ln offers something simpler: given several sources and a directory, it makes one link per source, each under the source's own last name. The planted names already equal the names outside, so a single call with "." as the last argument does the whole job.

Take an outside folder called peupdate-test-40-2. Today the first call gets "-s ../peupdate-test-40-2/Pelano5.exe.PeUpdate-new Pelano5.exe.PeUpdate-new", and a second call does the same for the -old name. The single call gets "-s", both ../peupdate-test-40-2/ paths, and ".". The text stored in each link is the same relative path as before, so the links lead to the same files.

The files outside must all exist before ln runs, because the wait asks whether the link exists, and that question probably follows the link to its target. So one loop writes the files and collects the sources, and a second loop goes over outsideFiles, waits for each link and compares its content. The "no link planted" assertion stays for both links. If the single ln fails, the first link fails that assertion after its five seconds.

The second cost is polling. The three loops sleep 20, 50 and 20 ms between questions and count the sleeps rather than the time. If the dialog disappears 12 ms after the first question, the present loop notices at about 50 ms. With a 5 ms interval it notices at about 15 ms. The questions are cheap calls such as IsWindowVisible and GetForegroundWindow, so asking more often costs little.

I prefer one small WaitUntil helper to three loops with smaller constants, because the three differ only in their condition and limit. It measures the limit with GetTickCount, as the held-target test already does for its own hold. With 5 ms steps, adding up nominal sleeps would drift further from the real time, since each sleep can run longer than requested.

This has one consequence for a slow machine. The present loops can wait longer than 5000 or 3000 ms in reality, because neither oversleeping nor the time spent in the condition is counted. The new limit is real time. The helper asks the condition before it looks at the clock, so there is always a last question after the final sleep, and an event that arrives during that sleep still counts. The nominal limits stay at 5000 and 3000 ms.

WaitUntil returns nothing. In PlantLinks and in the second-updater test, an assertion follows that states the expected result with a better message than "timed out". The wait for the cancelled dialog has no such assertion today, and I leave it that way, since this work is about cost and not about new expectations.

The third cost is comparing executables. After each kill the test reads the whole target into a vector and compares it with old and then with large. ReadWholeFile resizes its vector to the file size first, which fills the memory with zeros before the file content overwrites it. For a large executable that is a full-size buffer written twice and then thrown away, once for each of the three moments and once more after the final update.

A HoldsExactly helper opens the file with the same access and sharing as ReadWholeFile, compares the size first, and then reads blocks of 64 KiB against the expected bytes. For a target of 200,000 bytes that matches large, the present code allocates 200,000 bytes. The new code uses one 65,536-byte block and needs four reads, the last one of 3,392 bytes. If old has another size, the comparison with it ends after the size check, without any reading.

The helper must not accept anything the vectors would reject. A read that fails or returns nothing before the expected end gives false, and so does a read that returns more than is left, which would mean that the file grew after its size was taken. It is stricter in one respect: a file that cannot be opened is never a match, whereas today it becomes an empty vector and would equal an expected content that is itself empty. With real executables on both sides this makes no difference.

The check after a kill may now open the target twice, once per candidate. KillUpdateWhen kills the updater, and Kill waits until the process has gone, so the updater cannot change the file between the two calls. I keep the byte count in the failure message by reading the file there. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

The held-target test runs four passes, one per sharing mode, and reads the payload executable again at the end of each. The payload is an input that the test does not write, so reading it once before the loop is enough. The five-second hold in each pass must stay, because waiting for seconds is precisely what that test is about. No new test is needed: the existing assertions still pin the planted links, the foreground window and the exact content of the target, and a full run of them is the check I want for this change.

@@ -3,6 +3,7 @@
 // and paths longer than MAX_PATH, with the real updater.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,35 @@
 using namespace testing_support;
 
 std::wstring LastName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Returns as soon as the condition holds, or when the time is up; the caller checks which it was.
+// The condition is asked once more after the last sleep.
+template <typename Condition>
+void WaitUntil(Condition condition, DWORD milliseconds) {
+  const DWORD since = GetTickCount();
+  while (!condition() && GetTickCount() - since < milliseconds) Sleep(5);
+}
+
+// Whether the file can be read and holds exactly these bytes. The size is compared first and the
+// content block by block, so that a large executable is not copied into memory to be compared.
+bool HoldsExactly(const std::wstring& path, const std::vector<char>& expected) {
+  rtl::TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size;
+  if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+  if (static_cast<std::size_t>(size.QuadPart) != expected.size()) return false;
+  std::vector<char> block(64 * 1024);
+  std::size_t compared = 0;
+  while (compared < expected.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
+    // Nothing read: the file ends early. More than is left: it grew since its size was taken.
+    if (read == 0 || read > expected.size() - compared) return false;
+    if (std::memcmp(block.data(), expected.data() + compared, read) != 0) return false;
+    compared += read;
+  }
+  return true;
+}
 
 class HostileFolderTest : public ::testing::Test {
  protected:
@@ -23,17 +53,22 @@
   // as a local user could plant them. Unix links made from the Unix side: Wine opens, deletes and
   // writes through them as Windows does through a junction and an object-manager link.
   void PlantLinks() {
+    std::wstring sources;
     for (const wchar_t* suffix : {L".PeUpdate-new", L".PeUpdate-old"}) {
       std::wstring name = std::wstring(L"Pelano5.exe") + suffix;
       std::wstring outside = elsewhere.File(name);
       std::vector<char> content(name.begin(), name.end());
       WriteWholeFile(outside, content);
       outsideFiles[outside] = content;
-      // Wine starts a Unix program without a process to wait for: the link is waited for instead.
-      RunningProgram ln(L"Z:\\bin\\ln", scenario.folder.path(),
-                             L"-s ../" + LastName(elsewhere.path()) + L"/" + name + L" " + name);
-      for (int waited = 0; !Exists(scenario.folder.File(name)) && waited < 5000; waited += 20) Sleep(20);
-      ASSERT_EQ(ReadWholeFile(scenario.folder.File(name)), content) << "no link planted";
+      sources += L"../" + LastName(elsewhere.path()) + L"/" + name + L" ";
+    }
+    // One ln plants both links in its working folder, each named as the file it leads to.
+    // Wine starts a Unix program without a process to wait for: the links are waited for instead.
+    RunningProgram ln(L"Z:\\bin\\ln", scenario.folder.path(), L"-s " + sources + L".");
+    for (const auto& [outside, content] : outsideFiles) {
+      const std::wstring link = scenario.folder.File(LastName(outside));
+      WaitUntil([&] { return Exists(link); }, 5000);
+      ASSERT_EQ(ReadWholeFile(link), content) << "no link planted";
     }
   }
   void ExpectOutsideUnchanged(const char* after) {
@@ -61,7 +96,7 @@
   HWND dialog = scenario.OpenInstallFolderDialog();
   ASSERT_NE(dialog, nullptr);
   Click(FindChildByText(dialog, Wide("いいえ")));
-  for (int waited = 0; IsWindowVisible(dialog) && waited < 5000; waited += 50) Sleep(50);
+  WaitUntil([&] { return !IsWindowVisible(dialog); }, 5000);
   ExpectOutsideUnchanged("a cancelled dialog");
   SetFileAttributesW(scenario.Target().c_str(), FILE_ATTRIBUTE_READONLY);
   dialog = scenario.OpenInstallFolderDialog();
@@ -92,8 +127,8 @@
       scenario.Install(L"version_5_1_5_9.dll");
     }
     ASSERT_TRUE(scenario.KillUpdateWhen(exe, moment.reached)) << "the moment never came";
-    std::vector<char> now = ReadWholeFile(scenario.Target());
-    EXPECT_TRUE(now == old || now == large) << now.size() << " bytes";
+    EXPECT_TRUE(HoldsExactly(scenario.Target(), old) || HoldsExactly(scenario.Target(), large))
+        << ReadWholeFile(scenario.Target()).size() << " bytes";
     ExpectOutsideUnchanged(moment.when);
   }
   scenario.Start(exe);
@@ -101,7 +136,7 @@
   ASSERT_NE(dialog, nullptr);
   Begin(dialog);
   EXPECT_EQ(scenario.AnswerMessage(), Wide("アップデートは正常に終了しました"));
-  EXPECT_TRUE(ReadWholeFile(scenario.Target()) == large);
+  EXPECT_TRUE(HoldsExactly(scenario.Target(), large));
   ExpectOutsideUnchanged("the update after the kills");
   EXPECT_EQ(scenario.folder.Entries().size(), 3u);
 }
@@ -121,7 +156,7 @@
   RunningProgram second(ExeFromEnvironment("PEUPDATE_EXE"));
   EXPECT_EQ(second.WaitForExit(), 0u);
   // Activation reaches the window manager's side a moment after the call that asked for it.
-  for (int waited = 0; GetForegroundWindow() != dialog && waited < 3000; waited += 20) Sleep(20);
+  WaitUntil([&] { return GetForegroundWindow() == dialog; }, 3000);
   EXPECT_EQ(GetForegroundWindow(), dialog);
   DestroyWindow(other);
   EXPECT_EQ(ReadWholeFile(scenario.Target() + L".PeUpdate-new"), (std::vector<char>{'l', 'e', 'f', 't'}));
@@ -133,6 +168,7 @@
 // Another program holds the target for seconds, with each way of sharing it that still lets the
 // version be read: the update waits and goes through, and its window answers all the while.
 TEST_F(HostileFolderTest, ATargetHeldForSecondsIsWaitedForWithTheWindowAnswering) {
+  const std::vector<char> payload = ReadWholeFile(ExeFromEnvironment("PEUPDATE_PAYLOAD_EXE"));
   for (DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
     SCOPED_TRACE(share);
@@ -159,7 +195,8 @@
     EXPECT_GT(answers, 10);
     EXPECT_EQ(scenario.AnswerMessage(), Wide("アップデートは正常に終了しました"));
     EXPECT_EQ(scenario.WaitForExit(), 0u);
-    EXPECT_EQ(ReadWholeFile(scenario.Target()), ReadWholeFile(ExeFromEnvironment("PEUPDATE_PAYLOAD_EXE")));
+    EXPECT_TRUE(HoldsExactly(scenario.Target(), payload))
+        << ReadWholeFile(scenario.Target()).size() << " bytes, not the payload's " << payload.size();
   }
 }
 
